The activity log benchmark times opening the log and deleting every session with an undo, but it says nothing about the search field. The log filters live, so each change of the search text tests and lists the task's sessions again, and a slowdown on a large task would go unnoticed. Please have the benchmark also time a search that finds no session and the clearing of that search, on 10,000 sessions against 1,000. Report and bound the two steps separately, and stop with an error when the log lists the wrong sessions after either step.

The header comment of this benchmark promises two things about a large log. Opening 10,000 sessions costs at most three times an empty log, and selecting, deleting and undoing all of them grows with their number. Filtering is absent from that list. The log's filters are live, so a change of the search text rebuilds the list of sessions, the day groups and the table. A user who searches a large log therefore pays for that rebuild again and again, and at present no figure here would show it becoming slow.

The existing delete measure does not cover this by accident. It reloads the table after the deletion and after the undo, but it never puts a text in the search field. The cost of testing each session against a description is therefore outside it. If that test became expensive, for instance by looking through all sessions for each session, the delete ratio would stay as it is.

I want a search with a known outcome, because a benchmark that times the wrong result is worthless. A text that matches nothing gives the simplest expectation: the table must have zero rows. Clearing the search must then bring back exactly the rows the log had before, and `runs()` must hold as many sessions as the store was made with. Neither expectation needs to know how the generated sessions are described, beyond the assumption that none of them contains the word "unmatchable". If that assumption were ever false, the row check would stop the program instead of letting a misleading number through.

Other filters are available, such as the kind pop-up and the duration range. The pop-up would make me depend on how its items carry their tags, and the number of work sessions and breaks depends on the store generator. I could also install a predicate with `setRunFilter`, but that bypasses the log's own test of the description, which is precisely the part I want timed. The search field is the control a user types into, and its text and its action are both public on the controller.

The new method `search` sets the field's text and then calls `descriptionFilterAction()` explicitly. Setting the text probably triggers the action through a signal already, but I do not want the benchmark to depend on which signal is connected. Calling it a second time should add little, because the controller coalesces its reloads into one rebuild on the next turn of the main loop. `settle()` then runs the posted work and lets the widgets catch up, and the clock stops after that. This is the same way the deletion is timed.

The two steps do different work, so I keep their times apart in a small struct, `FilterTimes`. The search tests all sessions and ends with an empty table, while the clearing lists all of them and groups them by day again. If I added the two together, the larger step could hide a fault in the smaller one. Suppose that on 1,000 sessions the search takes 1 ms and the clearing 9 ms, and that on 10,000 sessions they take 60 ms and 90 ms. The sum gives 150 against 10, a ratio of exactly 15, although the search alone has grown sixty times. With separate ratios the search stands at 60 and the clearing at 10, so the fault is plain.

The bound needs some thought. Ten times as many sessions should cost about ten times as much, and the deletion allows twelve. A rebuild also orders the sessions, however, and a comparison sort on 10,000 items costs about 13.3 times what it costs on 1,000, since the logarithm grows by a third. A limit of 15 leaves room for that and remains far below the factor of 100 that quadratic work would approach. Fixed costs, such as the event processing in `settle()`, weigh more on the small store and so pull the ratio down.

The baseline is the store of 1,000 sessions and not the empty one. Against an empty log the ratio would compare real work with almost none, and it would say nothing about growth. Both stores already exist in `main` for the deletion, so the new measure needs no further store.

I run the new rounds after the deletion rounds and before the main loop is reset with `RunLoop::setMain(nullptr)`. In this position the opening and deletion figures are taken under the same conditions as today, since nothing new runs before them. By then both stores have also had their logs opened several times, so fonts and styles are warm for the new rounds. The deletion leaves the sessions in place after its undo and checks their number itself, so the search starts with a full list. Each round installs the loop of the store it is about to use, as the present loops do, because the reload is posted to the main loop.

One edge case is the reading of the row count before the search. It comes after `settle()`, so the log has finished whatever it posted while opening. I compare the rows after clearing with that count and not with the number of sessions, because day rows are in the table too, and a session can be listed under two days. The number of sessions is compared with `runs()`, which holds the sessions that pass the filter. Copying that list happens after both times are taken, so it does not enter the figures.

For a concrete case, take the store of 10,000 sessions. Today the program never searches in it, and its output ends with the line for selecting, deleting and undoing plus two ratios. With the new measure, the search for "unmatchable" must leave 0 rows, and the empty text must bring back 10,000 sessions and the earlier row count. If the search left 3 rows, the program would print that count to `stderr` and exit with status 1, just as the deletion does when rows remain.

What someone running the benchmark notices is two more printed lines and two more ratios, `log_search_10k_vs_1k` and `log_search_clear_10k_vs_1k`, along with a somewhat longer run. The existing lines, ratio names and limits stay as they are. If a script keeps a fixed list of ratio names, it probably has to learn the new ones, and that still has to be checked.

The checks inside the measure serve as its test: an empty table after the search, then the full list and the same rows after clearing. The header comment has to name the third promise with its limit, and the class comment can no longer speak of two measures. I also include `<cstdlib>` directly, because the new check calls `std::exit`, and `QLineEdit` and `QString` because the new code uses both.

@@ -4,7 +4,11 @@
 //   rows are indexed once and only the rows on screen are drawn, so at most three times;
 // - selecting every row, deleting them (one undoable step) and undoing it, on 10,000 sessions
 //   against 1,000: it must grow with the number of sessions, so at most twelve times for ten
-//   times as many.
+//   times as many;
+// - searching for a text that no session has and clearing the search again, on 10,000 sessions
+//   against 1,000: the filters are live, so each change of the text lists the sessions anew.
+//   Each of the two steps must grow with the number of sessions; the list is also sorted, so
+//   at most fifteen times for ten times as many.
 #include "BenchLogStore.h"
 #include "BenchReport.h"
 
@@ -17,11 +21,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +36,13 @@
 
 constexpr int rounds = 7;
 
-// The two measures on a store of the log's task.
+// Milliseconds of the two steps of a search, each with its reload.
+struct FilterTimes {
+    double search = 0;
+    double clear = 0;
+};
+
+// The measures on a store of the log's task.
 class LogStore : public BenchLogStore {
 public:
     explicit LogStore(int sessions)
@@ -78,6 +91,40 @@
         shut(window);
         return ms;
     }
+    // Searches for a text that no session has, then clears the search.
+    FilterTimes searchAndClear()
+    {
+        enter();
+        auto window = open();
+        settle();
+        TaskLogViewController& log = window->log();
+        const int rows = log.numberOfRows();
+        FilterTimes times;
+        times.search = search(log, QStringLiteral("unmatchable"));
+        const int left = log.numberOfRows();
+        times.clear = search(log, QString());
+        const int listed = int(log.runs().size());
+        if (left != 0 || listed != sessions() || log.numberOfRows() != rows) {
+            std::fprintf(stderr,
+                "bench_log: %d rows left by the search, %d of %d sessions and %d of %d rows "
+                "after clearing it\n",
+                left, listed, sessions(), log.numberOfRows(), rows);
+            std::exit(1);
+        }
+        shut(window);
+        return times;
+    }
+
+private:
+    // Milliseconds from the new text in the search field to the end of its reload.
+    double search(TaskLogViewController& log, const QString& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        log.descriptionFilterField()->setText(text);
+        log.descriptionFilterAction();
+        settle();
+        return seconds(start) * 1000.0;
+    }
 };
 
 } // namespace
@@ -110,13 +157,33 @@
         RunLoop::setMain(&large.loop);
         largeDeletes.push_back(large.deleteAllAndUndo());
     }
+    std::vector<double> thousandSearches;
+    std::vector<double> thousandClears;
+    std::vector<double> largeSearches;
+    std::vector<double> largeClears;
+    for (int r = 0; r < rounds; ++r) {
+        RunLoop::setMain(&thousand.loop);
+        const FilterTimes few = thousand.searchAndClear();
+        thousandSearches.push_back(few.search);
+        thousandClears.push_back(few.clear);
+        RunLoop::setMain(&large.loop);
+        const FilterTimes many = large.searchAndClear();
+        largeSearches.push_back(many.search);
+        largeClears.push_back(many.clear);
+    }
     RunLoop::setMain(nullptr);
     std::printf("log opened to its first picture: no sessions %.2f ms, 10,000 sessions %.2f ms\n",
         median(emptyTimes), median(largeTimes));
     std::printf("select all, delete and undo: 1,000 sessions %.2f ms, 10,000 sessions %.2f ms\n",
         median(thousandDeletes), median(largeDeletes));
+    std::printf("search that finds nothing: 1,000 sessions %.2f ms, 10,000 sessions %.2f ms\n",
+        median(thousandSearches), median(largeSearches));
+    std::printf("search cleared: 1,000 sessions %.2f ms, 10,000 sessions %.2f ms\n",
+        median(thousandClears), median(largeClears));
     benchRatio("log_open_10k_vs_empty", median(largeTimes), "ms", median(emptyTimes), 3);
     benchRatio(
         "log_delete_undo_10k_vs_1k", median(largeDeletes), "ms", median(thousandDeletes), 12);
+    benchRatio("log_search_10k_vs_1k", median(largeSearches), "ms", median(thousandSearches), 15);
+    benchRatio("log_search_clear_10k_vs_1k", median(largeClears), "ms", median(thousandClears), 15);
     return 0;
 }
